Several analyzer panel tests race the analysis worker. They take the analysis count as a baseline while an earlier analysis may still be running. A wait can then end on that earlier analysis, or a late one can fail a check that should hold. The wheel test also writes the settings record without its lock.

Make the hidden-page, setting-change, wheel and reference tests wait for and check the work they mean, without depending on timing luck. Also cover analysis types chosen in quick succession: the last choice must be the one analysed in the end.

The tests drive a display whose analyses run on a worker thread, and they recognise progress by comparing `Analyses()` with a value read a moment earlier. That comparison only means something if nothing is in flight when the baseline is read. In the setting-change test, the hidden-page test and `Feed`, nothing establishes that.

The clearest case is the setting-change test. It changes the line colour and waits until blue pixels appear in the shown layer. It then reads `before` and picks `ZV_STYPE_ACF`. The blue pixels prove that the layers have been handed over, but the counter is documented as the number of analyses finished, so it probably moves slightly later than the layers do.

Take concrete values. The first frame gives a count of 1, and the recolouring is the second analysis. If its layer is already visible but not yet counted, `before` becomes 1. The recolouring then raises the count to 2, and `Analyses() > before && !Busy()` can become true before the worker has taken up the ACF request. The test reports success although the autocorrelation has not been analysed.

The same interleaving can also cause a false failure. The next step sets a black background and expects no blue pixels in the layer. An ACF analysis that is still outstanding at that point can draw blue after the layer has been emptied, and the check then fails for a reason unrelated to the background. So the test needs quiet both before the baseline and before the background change.

With the new lines, the test first waits until the recolouring has finished and been counted, so `before` is 2 in this example. The wait then needs a count above 2 and also needs `LiveTraces().type` to equal `ZV_STYPE_ACF`. `LiveTraces` returns a copy of the traces of the last analysis, so an earlier amplitude analysis cannot satisfy the condition however the threads interleave. The type check is the part that does not depend on timing at all.

The hidden-page test has the opposite problem. It waits for at least one analysis, hides the page and reads the count at once. If showing the page has led to a second request, `before` can be 1 while that analysis is running. The count then becomes 2 and `EXPECT_EQ` fails, although all three frames sent to the hidden page were dropped. Settling after `hide()` gives a baseline of 2 in that case, and 2 is also what the check finds afterwards.

The fixed sleep at the end of that test is weak as well. If a frame did get through to a hidden page and its analysis took longer than 50 ms, the count would be compared before that analysis had finished, and the leak would be missed. A wait that starts its quiet period again whenever the intake is busy, or whenever the count moves, follows such an analysis to its end. The closing check therefore becomes stricter, not looser.

I put the waiting into the `Panel` fixture, because `Refs` derives from it and needs the same thing. `Settle` succeeds once the intake has been idle and its count has not changed for `kQuiet`, which is 50 ms. Checking `Busy()` once would not be enough, because a request that has been made but not yet taken up by the worker may not show as busy. The quiet period is still a heuristic: a thread kept off the processor for longer than 50 ms could slip past it. That is why the setting-change test also checks the type directly.

`Analyse` builds on `Settle`. It settles, reads the baseline, sends the frame through `app->Update`, waits for the count to rise and settles again. The second settling matters to tests that read the display afterwards, since the display takes over new traces through work queued to the user-interface thread. The present `Feed` makes a single `processEvents()` call for this, which helps only if the worker has already posted that work.

`Feed` then reduces to one assertion on `Analyse`. Its present body has the same baseline problem whenever a test has just changed a setting that asks for a new analysis. A reference test that halves the amplitude from 20000 to 10000 would, in the bad interleaving, continue with traces of the 20000 tone and see a difference of about 0 dB instead of about -6 dB. The new body waits for earlier work first, so the rise in the count belongs to the new frame.

The wheel test has a different race with the same worker. At the start of each round it assigns `byCoordinate`, `fXZoom` and `fXPan` directly through `Settings().Para()`. In the second round, the zooming and dragging of the first have probably left the worker something to redraw, and it copies this record when it starts an analysis. Two threads can then access the same fields without synchronisation, which is undefined behaviour and also allows a mixture of old and new values. Taking `Settings().Lock()` around the three assignments fixes that.

I keep that lock in a block of its own, which closes before the wheel events are sent. The panel's handlers change the record under the same lock, so holding it while events are delivered would risk a deadlock on the test's own thread. Settling instead of locking would make the overlap unlikely, but the access would still be unsynchronised. The lock is the right tool here, and the assigned values stay 1 for the zoom and 0 for the pan.

The new test covers what the waits rely on: a request made while the worker is occupied is not lost, and the final analysis uses the newest setting. It feeds one tone and checks that the starting type is `ZV_STYPE_AMS`. It then picks PHS, ACF and AMS without waiting, followed by a last choice of ACF in the first round and AMS in the second. I do not expect any particular number of analyses, because the worker may fold several requests into one. Only the final type is certain.

Waiting for the last type alone would not be enough there. The last choice also occurs among the quick ones, so an intermediate analysis could match it while another type is still to come. The test therefore settles after the match and compares the type once more. With a last choice of ACF, a worker that dropped the final request would end on AMS or another earlier type, and the test would fail.

Each settling costs at least 50 ms, which is acceptable for the handful of calls involved. When the worker never comes to rest, `Settle` returns false through `WaitFor`'s limit, and the calling test reports it through its own assertion. The existing expectations about the count, the background and the stored zoom remain, so the tests only gain conditions.

@@ -102,6 +102,37 @@
         ctl = app->Panel();
         ASSERT_NE(ctl, nullptr);
         ASSERT_NE(app->Page(), nullptr);
+    }
+    // Waits until the worker has finished what was asked of it so far: idle, and no
+    // further analysis counted, for kQuiet. A request the worker has yet to take up
+    // may not show as busy, hence the time. Queued events run meanwhile.
+    static constexpr auto kQuiet = 50ms;
+    bool Settle()
+    {
+        CSAIntake& intake = app->Page()->Show().Intake();
+        unsigned long seen = intake.Analyses();
+        auto since = std::chrono::steady_clock::now();
+        return WaitFor([&] {
+            const auto now = std::chrono::steady_clock::now();
+            const unsigned long count = intake.Analyses();
+            if (intake.Busy() || count != seen) {
+                seen = count;
+                since = now;
+            }
+            return now - since >= kQuiet;
+        });
+    }
+    // Publishes a frame and waits until it is analysed and the display has taken
+    // its traces. Earlier requests are finished first, so that none of them is
+    // mistaken for the frame's analysis.
+    bool Analyse(stDataFrame* frame)
+    {
+        if (!Settle())
+            return false;
+        CSAIntake& intake = app->Page()->Show().Intake();
+        const unsigned long before = intake.Analyses();
+        app->Update(frame);
+        return WaitFor([&] { return intake.Analyses() > before; }) && Settle();
     }
     void TearDown() override
     {
@@ -332,11 +363,11 @@
     EXPECT_TRUE(page->Show().Intake().WorkerStarted());
     EXPECT_TRUE(WaitFor([&] { return page->Show().Intake().Analyses() >= 1; }));
     page->hide();
+    ASSERT_TRUE(Settle()) << "what was asked for while the page was shown is finished";
     const unsigned long before = page->Show().Intake().Analyses();
     for (int k = 0; k < 3; ++k)
         app->Update(frame.get());
-    QApplication::processEvents();
-    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(Settle());
     EXPECT_EQ(page->Show().Intake().Analyses(), before);
 }
 
@@ -400,11 +431,38 @@
     EXPECT_TRUE(painted(qRgb(255, 0, 0)));
     ctl->OnColour(CLumetraCtl::kLine1, ZvRGB(0, 0, 255));
     EXPECT_TRUE(WaitFor([&] { return painted(qRgb(0, 0, 255)); })) << "redrawn in the new colour";
+    // The blue layer shows before its analysis is counted.
+    ASSERT_TRUE(Settle());
     const unsigned long before = intake.Analyses();
     Pick(ctl->Combo(CLumetraCtl::kSType), ZV_STYPE_ACF);
-    EXPECT_TRUE(WaitFor([&] { return intake.Analyses() > before && !intake.Busy(); }));
+    EXPECT_TRUE(WaitFor([&] {
+        return intake.Analyses() > before && page->Show().LiveTraces().type == ZV_STYPE_ACF;
+    })) << "the last block analysed again as the new type";
+    // No analysis may draw after the new background has emptied the layers.
+    ASSERT_TRUE(Settle());
     ctl->OnColour(CLumetraCtl::kBackground, ZvRGB(0, 0, 0));
     EXPECT_FALSE(painted(qRgb(0, 0, 255))) << "a new background removes the traces";
+}
+
+// Types chosen without waiting for the worker: the type chosen last is the one
+// analysed in the end, whatever the worker was busy with in between.
+TEST_F(Panel, QuickTypeChangesEndWithTheLastType)
+{
+    CLumetraPage* page = app->Page();
+    page->resize(500, 300);
+    page->show();
+    ASSERT_TRUE(Analyse(Frame16(Sine16(8820, 44.1, 20000), {}, 44100).get()));
+    EXPECT_EQ(page->Show().LiveTraces().type, ZV_STYPE_AMS);
+    for (int last : {ZV_STYPE_ACF, ZV_STYPE_AMS}) {
+        SCOPED_TRACE(last);
+        for (int type : {ZV_STYPE_PHS, ZV_STYPE_ACF, ZV_STYPE_AMS})
+            Pick(ctl->Combo(CLumetraCtl::kSType), type);
+        Pick(ctl->Combo(CLumetraCtl::kSType), last);
+        EXPECT_TRUE(WaitFor([&] { return page->Show().LiveTraces().type == last; }));
+        // One of the quick choices may have matched; the end counts.
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(page->Show().LiveTraces().type, last);
+    }
 }
 
 // dBFS in the panel: the key is stored, the axis reads dBFS from 0 over 120 dB,
@@ -455,9 +513,15 @@
     const int pw = show.width() - 60;
     for (std::uint8_t coordinate : {std::uint8_t(0), ZV_COORD_HLOG}) {
         SCOPED_TRACE(coordinate ? "logarithmic" : "linear");
-        app->Settings().Para().byCoordinate = coordinate;
-        app->Settings().Para().fXZoom = 1;
-        app->Settings().Para().fXPan = 0;
+        {
+            // The worker copies the record when it starts an analysis, and the
+            // round before may have left it one to do.
+            std::lock_guard g(app->Settings().Lock());
+            stSpectrumPara& para = app->Settings().Para();
+            para.byCoordinate = coordinate;
+            para.fXZoom = 1;
+            para.fXPan = 0;
+        }
         const QPointF at(30 + pw * 0.7, 200);
         const double before = zvsa::FrequencyAt(app->Settings().Para(), 48000, pw, at.x() - 30);
         for (int notch = 0; notch < 10; ++notch) {
@@ -585,11 +649,7 @@
     // Feeds a 1 kHz tone at 44.1 kHz and waits until it is drawn.
     void Feed(double amplitude)
     {
-        CSAIntake& intake = page->Show().Intake();
-        const unsigned long before = intake.Analyses();
-        app->Update(Frame16(Sine16(8820, 44.1, amplitude), {}, 44100).get());
-        ASSERT_TRUE(WaitFor([&] { return intake.Analyses() > before && !intake.Busy(); }));
-        QApplication::processEvents();   // the display takes the new traces
+        ASSERT_TRUE(Analyse(Frame16(Sine16(8820, 44.1, amplitude), {}, 44100).get()));
     }
     int FilesOnDisk() const
     {
